The /auth/v1 handlers take request bodies only as JSON. A client that posts ordinary form fields with the content type application/x-www-form-urlencoded, as generic HTTP tools and token clients commonly do, gets a 400 bad_json even when its fields are fine. Please accept such bodies and hand their fields to the handlers as an object of string values. A JSON object sent under the form content type must keep working as JSON. A form body with no usable field, or with text that is not UTF-8, should get the same 400 answer as today.

Today objectBody copies the body with bodyText, gives it to scanBody, and then parses it with nlohmann::json. The content type plays no part in this. A body of form fields is not valid JSON, so scanBody refuses it and the client gets status 400 with error_code "bad_json". That answer is correct for a JSON-only service, but it is unhelpful for a client that has labelled its fields properly.

The handlers themselves need little from the body. They call objectBody and then pick out fields such as "email" or "refresh_token" with stringField, which only wants string members of a JSON object. Form fields are flat pairs of strings, so they map onto that object directly. If objectBody does the conversion, the handlers get form support without any change to their code, and the signature of objectBody stays as it is.

The decoding already exists in the same code. queryParams calls soup_form_decode on the query string and copies the resulting GHashTable into a std::map. A query string and a form body use the same encoding, so I move that loop into a helper named decodeForm and let both use it. queryParams then only fetches the query and returns an empty map when there is none. Its results stay the same, including the rule that a repeated key keeps one value.

The harder question is when to treat a body as a form. Looking at the content type alone would break requests that work now. Some command-line tools send application/x-www-form-urlencoded by default, even when the user passes JSON text, and objectBody accepts that JSON today because it ignores the header. So isForm needs two conditions: the declared type is the form type, and the first character after leading whitespace is not an opening brace, an opening bracket or a double quote. A conforming form encoder escapes those three characters, so a properly encoded form never starts with one of them.

I considered trying JSON first and falling back to form decoding when it fails. That is less code, but it changes the answer for broken JSON. A truncated text such as {"refresh_token":"a=b" contains an equals sign, so the form decoder would turn it into one field with a nonsense name, and the handler would then complain about a missing value. With the check on the first character, that text still goes to scanBody and still gets the bad_json answer, which points at the real mistake. The opposite shortcut, treating any non-JSON body as a form whatever its label, would be a guess, so I require the declared type.

For the type I use soup_message_headers_get_content_type, which returns the media type without its parameters. A header that also carries a charset parameter therefore still matches. Media types are case-insensitive, so I compare with g_ascii_strcasecmp. A request without the header, or with any other type, goes through the JSON path exactly as before.

Take the body refresh_token=abc%2B1 sent with the form content type. Under the present lines scanBody fails on it, and the client gets the 400. Under the new lines isForm returns true because the first character is the letter r, decodeForm yields one pair, and objectBody returns {"refresh_token":"abc+1"}. The escape %2B has become a plus sign. A plus sign sent without escaping would become a space, which is the normal rule of this encoding and already applies to query strings here.

Now take the body {"refresh_token":"abc"} sent with the same content type. Today it passes scanBody and the parse, and the handler sees the value abc. With the new lines isForm sees the opening brace and returns false, so the text takes the same two steps and gives the same object. An empty body behaves the same way: isForm finds no first character and returns false, and the text still counts as "{}".

Encoding needs its own check. scanBody refuses bytes that are not UTF-8, but a form body does not pass through it, and percent escapes can produce any byte. For example, the field name=%FF decodes to a single invalid byte. Storing that in a nlohmann::json string would be accepted at first and would throw later, when something dumps the object. So formObject validates every decoded name and value with g_utf8_validate and gives up on the whole body when one fails. The depth limit of 16 does not matter for this path, since the object is always flat.

A form that yields no pair at all is refused too. Text such as nonsense, with no equals sign, leaves the decoded map empty. Returning an empty object for it would hide the mistake, and the same text gets a 400 now. Three places then give the identical answer, so I put it into badBody and keep the status, the code and the message text unchanged. The message still speaks of JSON, which is acceptable because clients may compare it.

Form values always remain strings. I do not convert true or digits into booleans or numbers, because a password made only of digits must reach stringField as a string. The consequence is that a handler which expects a boolean or a nested object will not find one in a form, and it probably treats the field as absent. Such requests should go on using JSON. Whether any handler reads a non-string field strictly still has to be checked.

A test should pin down the refresh_token form above, once with a plain content type and once with a charset parameter. It should also cover JSON labelled as a form, truncated JSON labelled as a form, an empty body under the form type, text without any pair, and a field holding %FF. The second case and the last two should give the 400, and the empty body should pass as an empty object. A query string with an escaped value is worth one check as well, because queryParams now goes through the shared decoder.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the /auth/v1 handlers: reading the body, query string and headers, checking
- * the bearer token and its session claim, writing JSON answers and error objects, and reading the
+ * Shared helpers for the /auth/v1 handlers: reading the body (a JSON object or form fields), the
+ * query string and headers, checking the bearer token and its session claim, writing JSON answers
+ * and error objects, and reading the
  * one-column JSON results of database procedures. A function here that returns an empty optional
  * has already written the error answer, so its callers only need to return. Handlers answer
  * through respond or fail, which set status and body on the still-open message.
@@ -19,6 +20,20 @@
 namespace {
 // Content type for every non-empty answer; respond sends nothing else.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Decodes URL-encoded pairs, from a query string or a form body, into a map; when a key appears
+// more than once, the map keeps one value, the one met last while walking the hash table.
+std::map<std::string, std::string> decodeForm(const char* encoded) {
+  std::map<std::string, std::string> out;
+  GHashTable* form = soup_form_decode(encoded);
+  if (form == nullptr) return out;
+  GHashTableIter it;
+  gpointer k, v;
+  g_hash_table_iter_init(&it, form);
+  while (g_hash_table_iter_next(&it, &k, &v)) out[static_cast<char*>(k)] = static_cast<char*>(v);
+  g_hash_table_destroy(form);
+  return out;
+}
 
 // Empty for a missing or zero-length body; otherwise the body is flattened into one buffer and
 // copied out before the bytes are released.
@@ -32,6 +47,38 @@
   g_bytes_unref(bytes);
   return text;
 }
+
+// Whether the body is to be read as form fields: the request declares them and the text does not
+// open like JSON. Some tools label JSON with the form type by default; that is still read as JSON.
+bool isForm(SoupServerMessage* msg, const std::string& text) {
+  const char* type =
+      soup_message_headers_get_content_type(soup_server_message_get_request_headers(msg), nullptr);
+  if (type == nullptr || g_ascii_strcasecmp(type, SOUP_FORM_MIME_TYPE_URLENCODED) != 0) return false;
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && std::strchr("{[\"", text[first]) == nullptr;
+}
+
+bool validUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// The form's fields as a flat JSON object of strings. Empty when there is no usable field, or when
+// a name or value is not UTF-8, which could not be written as JSON later.
+std::optional<nlohmann::json> formObject(const std::string& text) {
+  const auto fields = decodeForm(text.c_str());
+  if (fields.empty()) return std::nullopt;
+  auto json = nlohmann::json::object();
+  for (const auto& [name, value] : fields) {
+    if (!validUtf8(name) || !validUtf8(value)) return std::nullopt;
+    json[name] = value;
+  }
+  return json;
+}
+
+// The one answer to every body that objectBody refuses.
+void badBody(SoupServerMessage* msg) {
+  fail(msg, 400, "bad_json", "Could not parse request body as JSON: expected an object");
+}
 }  // namespace
 
 // Unix time in whole seconds from the system clock, used for JWT checks and times.
@@ -71,18 +118,24 @@
 
 // A missing or empty body counts as "{}", so it passes as an empty object. scanBody is called with
 // 16 and must report an object before the text is parsed; the non-throwing parse must also give an
-// object, and either failure answers 400.
+// object, and either failure answers 400. A form body skips both steps and becomes an object of
+// strings, or the same 400.
 std::optional<nlohmann::json> objectBody(SoupServerMessage* msg) {
   const std::string text = bodyText(msg);
+  if (isForm(msg, text)) {
+    auto form = formObject(text);
+    if (!form) badBody(msg);
+    return form;
+  }
   std::string error;
   const auto shape = scanBody(text.empty() ? "{}" : text, error, 16);
   if (!shape || shape->kind != BodyShape::Kind::Object) {
-    fail(msg, 400, "bad_json", "Could not parse request body as JSON: expected an object");
+    badBody(msg);
     return std::nullopt;
   }
   auto json = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
   if (!json.is_object()) {
-    fail(msg, 400, "bad_json", "Could not parse request body as JSON: expected an object");
+    badBody(msg);
     return std::nullopt;
   }
   return json;
@@ -94,20 +147,11 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Decodes the URL query string into a map; when a key appears more than once, the map keeps one
-// value, the one met last while walking the hash table.
+// The decoded URL query string; empty when the URL has none.
 std::map<std::string, std::string> queryParams(SoupServerMessage* msg) {
-  std::map<std::string, std::string> out;
   const char* q = g_uri_get_query(soup_server_message_get_uri(msg));
-  if (q == nullptr) return out;
-  GHashTable* form = soup_form_decode(q);
-  if (form == nullptr) return out;
-  GHashTableIter it;
-  gpointer k, v;
-  g_hash_table_iter_init(&it, form);
-  while (g_hash_table_iter_next(&it, &k, &v)) out[static_cast<char*>(k)] = static_cast<char*>(v);
-  g_hash_table_destroy(form);
-  return out;
+  if (q == nullptr) return {};
+  return decodeForm(q);
 }
 
 // Also keeps anything that could break a mail header out.
